The kill burst tests check where particles fly and how they fade, but they never check what a burst costs the source of looks. A burst should draw nothing from it when the kill happens, four values per particle once it is drawn or looked at, and nothing again after that. Pending bursts should draw in the order they were launched, and looking at a burst must leave the game's own random draws untouched. Please cover this in the burst tests, so that a burst laid out too early, twice or out of order makes them fail.

The particle system promises more than positions and alphas. A burst's particles are laid out only when they are first drawn or looked at, pending bursts are laid out in launch order, and each particle takes four draws from the source of looks. A burst that nobody sees is supposed to cost no draws. The present tests script the source of looks, but they ignore the ScriptedRandom that scriptLooks hands back. The cost and the timing of the draws therefore go unchecked.

This matters because the tests that do script looks would mostly survive a regression. In the first test the script starts with heading 0 for one particle and 0.25 for the next. The checks after it ask for x equal to 30 and for a count of 25 particles. If launching drew its values at once, inside kill, the same values would reach the same particles and every one of those checks would still pass.

The means to observe this already exists. ScriptedRandom has a drawn() counter, and scriptLooks returns a reference to the source it installs. Keeping that reference is enough, so neither the fixture nor the particle system needs anything new. I prefer this to inferring the draws from positions, because a count states the cost directly, while a position only shows the result of the values that happened to be drawn.

For the arithmetic I want one named constant, drawsPerBurst, equal to 25 * 4, which is 100. A Target keeps the default of 25 particles, and the script in the first test already spells out four values per particle. With the constant in the anonymous namespace, an expected count reads as a number of bursts instead of a bare 100, 200 or 3000, and the comment above it explains where the figure comes from.

In the first test I keep the source, expect zero draws straight after the kill, and expect drawsPerBurst once onlyBurst has returned. Today only the second half of that sequence is visible, through the views. With the count in place, a burst laid out at launch gives 100 where 0 is expected, and the test fails at the line that names the cause. The scripted values stay as they are, so the checks on the particles that follow are unaffected.

The pause test suits the headless case, because nothing in the lines around it draws or looks at a burst. The one scriptLooks there, with the fallback 0.99, installs a fresh source, so I count on that one. After the kill and the wait of 0.6 seconds I expect zero draws. This covers time passing as well as launching. If moving the clock on laid out pending bursts, the counter would show it, whereas the present lines after that kill only ask whether the enemy and its burst have gone.

Looking through burstsOf is one way to need the particles, and rendering is the other. The batch test already renders the world with 30 bursts and counts 30 * 25 quads. I install a scripted source before its loop and expect 30 * drawsPerBurst, that is 3000 draws, after the render. The two counts agree with each other: 750 particles on screen, four values each. It also shows that rendering lays out all the bursts, without anyone asking for a particular one.

Launch order needs a case of its own, because it only shows when the later burst is looked at first. I script 25 particles with heading 0 and then 25 with heading 0.25, kill two targets in turn, and look at the second. Its particles must be turned by half of pi and those of the first by 0. If only the burst being looked at were laid out, the second would take the leading values and its rotation would be 0. The count would then be 100 instead of 200.

Drawing once also deserves a separate case. The early burst gets headings k / 25.0, so its particles differ from each other, and it is looked at before the late burst is launched. The count stays at 100 after the second kill and reaches 200 once the late burst has been looked at. I then compare the early rotations with the ones read before. With the same fallback for every particle, a second layout could hide behind equal values, and the fan of headings prevents that.

The last case concerns the separation of the two sources. The game's own draws decide outcomes, so looking at a burst or drawing it must not move that sequence. I install a scripted game source as well, record its count after the kill, look at the burst and then render it. The count must be unchanged, while the source of looks shows exactly drawsPerBurst. Starting the comparison after the kill avoids any claim about what a kill itself may draw from the game.

Two details keep these checks reliable. Installing a new source of looks replaces the previous one, so a reference from an earlier scriptLooks must not be used after a later call; each counted source here is the last one its test installs. The new cases also use wait or no time step at all between launching and counting. The batch test does run one world update, which probably draws no looks, since the source of looks serves particles.

I leave the production code alone, because its documented behaviour is exactly what these checks describe. I also rely on drawn() counting fallback values as well as scripted ones, which is probably the case, since it is meant to report how many values were handed out. None of the existing expectations is dropped or loosened. The tests gain one constant, some counts beside the checks already there, and three cases for order, for drawing once and for the game's own source.

@@ -10,6 +10,10 @@
 
 using Burst = WorldFixture<>;
 using View = zandrel::ombrisk::core::ParticleSystem::View;
+
+// What one kill burst takes from the source of looks once it is laid out: 25 particles, four
+// draws each (heading, two spreads, duration).
+constexpr std::size_t drawsPerBurst = 25 * 4;
 
 std::vector<View> onlyBurst(zandrel::ombrisk::core::Mode& world, const Target& target) {
   auto bursts = world.bursts().burstsOf(target);
@@ -22,9 +26,11 @@
   auto* target = add<Target>(600, 200);
   // Per particle: heading, two spreads, duration. The first flies right for half a second, the
   // second down for a whole one; the rest take the fallback 0.5 of the script.
-  scriptLooks({0, 0.5, 0.5, 0.5, 0.25, 0.5, 0.5, 1.0});
+  const auto& looks = scriptLooks({0, 0.5, 0.5, 0.5, 0.25, 0.5, 0.5, 1.0});
   target->kill(true);
+  EXPECT_EQ(looks.drawn(), 0u);  // launched, not yet laid out
   auto views = onlyBurst(*world, *target);
+  EXPECT_EQ(looks.drawn(), drawsPerBurst);
   ASSERT_EQ(views.size(), 25u);
   EXPECT_EQ(views[0].color, 0xFFFFFFu);
   EXPECT_FLOAT_EQ(views[0].x, 30);  // cos 0 x (10 + 40 x 0.5)
@@ -64,9 +70,10 @@
   EXPECT_GT(world->bursts().clock(), 0.09);
   world->setPaused(false);
   // The enemy is removed once its fade is over; its burst goes with it, finished or not.
-  scriptLooks({}, 0.99);
+  const auto& looks = scriptLooks({}, 0.99);
   target->kill(false);
   wait(0.6);
+  EXPECT_EQ(looks.drawn(), 0u);  // nobody has seen a burst, so none has cost a draw
   update();
   EXPECT_TRUE(world->enemies().empty());
   wait(0.01);
@@ -133,6 +140,7 @@
 
 TEST_F(Burst, EveryBurstIsDrawnInOneAdditiveBatch) {
   start();
+  const auto& looks = scriptLooks({});
   for (int i = 0; i < 30; ++i) {
     auto* target = add<Target>(100 + 20 * i, 200);
     target->activate();  // a burst dims with its enemy, which is invisible when it spawns
@@ -150,6 +158,8 @@
   world->render(painter, {}, 1);
   EXPECT_EQ(painter.end(), sceneCalls + 1);
   EXPECT_EQ(painter.quads(), sceneQuads + 30 * 25);
+  // Drawing lays the bursts out, just as looking at them does.
+  EXPECT_EQ(looks.drawn(), 30 * drawsPerBurst);
 }
 
 TEST_F(Burst, ACrowdsDeathSharesTheParticleBudgetAndEveryBurstKeepsOne) {
@@ -188,4 +198,64 @@
   }
 }
 
+TEST_F(Burst, PendingBurstsDrawTheirLooksInTheOrderLaunched) {
+  start();
+  // Every particle of the first burst flies right, every one of the second down.
+  std::deque<double> values;
+  for (double heading : {0.0, 0.25})
+    for (int k = 0; k < 25; ++k) values.insert(values.end(), {heading, 0.5, 0.5, 0.5});
+  const auto& looks = scriptLooks(values);
+  auto* first = add<Target>(300, 200);
+  auto* second = add<Target>(600, 200);
+  first->kill(true);
+  second->kill(true);
+  EXPECT_EQ(looks.drawn(), 0u);
+  // Looking at the second burst lays out the first one too, ahead of it.
+  const auto down = onlyBurst(*world, *second);
+  EXPECT_EQ(looks.drawn(), 2 * drawsPerBurst);
+  const auto right = onlyBurst(*world, *first);
+  EXPECT_EQ(looks.drawn(), 2 * drawsPerBurst);
+  ASSERT_EQ(down.size(), 25u);
+  ASSERT_EQ(right.size(), 25u);
+  for (const View& v : down) EXPECT_NEAR(v.rotation, std::numbers::pi / 2, 1e-6);
+  for (const View& v : right) EXPECT_NEAR(v.rotation, 0, 1e-6);
+}
+
+TEST_F(Burst, ALaterBurstLeavesTheLooksOfTheOneBeforeItAlone) {
+  start();
+  // The headings of the early burst fan out; the late one takes the fallback of the script.
+  std::deque<double> values;
+  for (int k = 0; k < 25; ++k) values.insert(values.end(), {k / 25.0, 0.5, 0.5, 0.5});
+  const auto& looks = scriptLooks(values);
+  auto* early = add<Target>(300, 200);
+  early->kill(true);
+  const auto before = onlyBurst(*world, *early);
+  ASSERT_EQ(before.size(), 25u);
+  auto* late = add<Target>(600, 200);
+  late->kill(true);
+  EXPECT_EQ(looks.drawn(), drawsPerBurst);
+  EXPECT_EQ(onlyBurst(*world, *late).size(), 25u);
+  EXPECT_EQ(looks.drawn(), 2 * drawsPerBurst);
+  const auto after = onlyBurst(*world, *early);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_FLOAT_EQ(after[k].rotation, before[k].rotation) << "particle " << k;
+}
+
+TEST_F(Burst, SeeingABurstTakesNothingFromTheGamesOwnDraws) {
+  start();
+  const auto& game = script({});
+  const auto& looks = scriptLooks({});
+  auto* target = add<Target>(600, 200);
+  target->kill(true);
+  const std::size_t played = game.drawn();
+  EXPECT_EQ(onlyBurst(*world, *target).size(), 25u);
+  engine::Painter painter(nullptr);
+  painter.begin({});
+  world->bursts().render(painter, {}, 1);
+  painter.end();
+  EXPECT_EQ(game.drawn(), played);
+  EXPECT_EQ(looks.drawn(), drawsPerBurst);
+}
+
 }  // namespace
